A widget's screen queries need rework. ToScreen, ScreenCorners, ScreenCenter and ContainsScreenPoint climb the widget tree once for the layout and again for the canvas, and the layout climb looks for a Canvas twice on every ancestor that has a UiRect. One climb should give both answers, with unchanged results for ordinary widgets.

ContainsScreenPoint is also wrong for a widget scaled to zero, as at the start of a pop-in: it reports hits near the window's top-left corner, wherever the widget is. A widget flattened to nothing should contain no screen point.

The screen queries all need two things: the widget's layout, which ends in canvas space, and the canvas that turns canvas space into window pixels. Today these come from separate searches. Layout() climbs through ParentLayoutOf until it meets a Canvas or runs out of parents, and canvas() climbs again through GetComponentInParent. Both climbs stop at the same canvas, so the second one only finds again what the first one already had and dropped when it returned a bare UiLayout.

The layout climb also repeats itself. ParentLayoutOf tests an ancestor for a Canvas, finds none, finds a UiRect and calls rect->Layout(), whose first act is to test the same object for a Canvas again. GetComponent is a dynamic_cast over the components of the object, so each repeat is real work. Nothing is cached, by design, which means this cost comes back with every query.

Take a widget under panel B, under panel A, under an object with a Canvas, where both panels have a UiRect. For ScreenCenter(), canvas() tests four objects. Layout() tests the widget, then each panel twice, then the canvas object, which makes six. That is ten Canvas lookups for one point. With a single climb that remembers where it ended, the same call needs four: the widget, B, A and the canvas object.

The second problem is a wrong answer. ContainsScreenPoint takes the pointer into the widget's own space with m.Inverse(). Affine2::Inverse() returns the identity when the determinant is below 1e-12 in magnitude, because a flattened plane has no inverse. The identity leaves the pixel position untouched, so raw window pixels are compared with a rectangle measured from the widget's pivot. Pop-in animations scale widgets, so a scale of zero is an ordinary state here.

Some values show it. Suppose a widget of 100 by 100 with a centred pivot has its origin at pixel (270, 480) in a window without a canvas, and its scale is 0. Its rectangle starts at (-50, -50) and is 100 wide and high. The present code leaves the pixel (20, 30) as it is, finds it inside the rectangle and returns true, although the widget is nowhere near. For the pixel (270, 480), where the widget really sits, it returns false. With the flattened case settled first, both points give false.

At scale 1 the same widget has a determinant of -1, because the step to pixels flips y. The pixel (300, 500) goes back to (30, -20) in the widget's space, which lies inside, so the answer is true today and stays true. The sign must not matter for the flatness test, so I compare the absolute value of the determinant. Otherwise every upright widget would count as flattened.

For the climb I want a small file-local struct, Placement, that holds the layout together with the canvas it was measured in, and that can give the transform from the widget's space to pixels. PlacementAbove climbs from an object's parent, and PlacementOf starts at the widget itself. When PlacementAbove meets a UiRect it already knows there is no Canvas on that object, so it calls LayoutIn on the placement above it instead of going back through Layout(). Everything stays inside the source file, so the class declaration does not change.

I considered gathering the ancestors in a list and composing the layouts from the top down in a loop. That needs storage for every query, probably on the heap, or a fixed limit on nesting. Recursion already fits the problem, because each layout needs its parent's layout first, and it allocates nothing. Keeping a layout between calls would save more, but the fields of UiRect are public and change without notice, so a kept answer could go stale.

Results for widgets that are not flattened should stay the same down to the last bit. The order of composition does not change: the parent's layout comes first, then LayoutIn places the child inside it, and the canvas step is multiplied on the left as before. A Canvas still wins over a UiRect on the same object, both for the widget itself and for an ancestor. Ancestors with neither are still passed over, and a tree without a canvas still falls back to the window layout and the plain y flip.

Layout() and ParentLayoutOf become thin calls that return the layout part of a placement. They have to use the same climb, because otherwise two versions of the rule about where a tree ends could drift apart. canvas() keeps its own lookup, since someone who wants just the canvas should not pay for any layout arithmetic. The comment at the top of the file needs new wording too, because it describes how a layout is found and what a query costs.

The flatness test has to use the same limit as Inverse(), 1e-12. With a smaller limit, some transforms would pass my test and still get the identity back; with a larger one, tiny widgets that have a usable inverse would be refused. I put the check in ContainsScreenPoint and leave Inverse() alone, because other code probably relies on its fallback. ToScreen, ScreenCorners and ScreenCenter only apply the transform forwards, so a scale of zero already gives them a sensible point and they need no check.

A test should set localScale to zero on a widget away from the window's top-left corner and expect ContainsScreenPoint to be false both for a pixel such as (20, 30) and for its own ScreenCenter(). Putting the scale back to 1 should make the centre a hit again, and a mirrored widget should still be hit, which guards the absolute value. For the climb, it is worth comparing ScreenCenter() with ToScreen() applied to rect().center(), once under a canvas with a plain object between the widgets and once with no canvas at all. The event system sends its raycast from ScreenCenter(), so that value must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle and a transform to canvas space. A layout
  * is found by recursion: the parent's first, up to a canvas or the window, then this widget's
- * inside it. The layouts are not cached here, so each query follows the current fields and costs a
- * walk up the tree. Drawing uses the same arithmetic with in-between values, while the screen
- * queries add the step from canvas to pixels.
+ * inside it. The same walk brings back the canvas it ended at, so the screen queries can add the
+ * step from canvas to pixels without a second search. Nothing is cached here: each query follows
+ * the current fields and costs one walk up the tree. Drawing uses the same arithmetic with
+ * in-between values.
  */
 #include "engine/ui/UiRect.h"
 
@@ -28,6 +29,41 @@
     return Affine2{1, 0, 0, -1, 0, float(Screen::height())};
 }
 
+// A layout together with the canvas whose space it leads to. Both come from one walk, so the step
+// to pixels belongs to the canvas the layout was measured in.
+struct Placement {
+    UiLayout layout;
+    const Canvas* canvas = nullptr;  // none: the tree is laid out in window pixels
+
+    Affine2 ToScreen() const { return CanvasToScreenOf(canvas) * layout.toCanvas; }
+};
+
+// The space a widget under `object`'s parent is laid out in.
+Placement PlacementAbove(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        // The canvas is tested before the UiRect, so an object with both supplies the canvas's
+        // root layout. Ancestors with neither are passed over.
+        if (auto* canvas = o->GetComponent<Canvas>()) return {canvas->RootLayout(), canvas};
+        if (auto* rect = o->GetComponent<UiRect>()) {
+            // No canvas on this object, so its own layout lies inside the one above it.
+            const Placement above = PlacementAbove(*o);
+            return {rect->LayoutIn(above.layout), above.canvas};
+        }
+    }
+    return {WindowLayout(), nullptr};
+}
+
+Placement PlacementOf(const UiRect& rect) {
+    const GameObject& object = rect.gameObject();
+    if (auto* own = object.GetComponent<Canvas>()) return {own->RootLayout(), own};
+    const Placement above = PlacementAbove(object);
+    return {rect.LayoutIn(above.layout), above.canvas};
+}
+
+// True for a transform that squeezes the plane into a line or a point, such as one with a scale
+// of 0. The limit is the one below which Affine2::Inverse gives up and returns the identity.
+bool Flattens(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
 }  // namespace
 
 void UiRect::Stretch() {
@@ -45,19 +81,10 @@
 }
 
 UiLayout UiRect::ParentLayoutOf(const GameObject& object) {
-    for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        // The canvas is tested before the UiRect, so an object with both supplies the canvas's
-        // root layout. Ancestors with neither are passed over.
-        if (auto* canvas = o->GetComponent<Canvas>()) return canvas->RootLayout();
-        if (auto* rect = o->GetComponent<UiRect>()) return rect->Layout();
-    }
-    return WindowLayout();
+    return PlacementAbove(object).layout;
 }
 
-UiLayout UiRect::Layout() const {
-    if (auto* own = gameObject().GetComponent<Canvas>()) return own->RootLayout();
-    return LayoutIn(ParentLayoutOf(gameObject()));
-}
+UiLayout UiRect::Layout() const { return PlacementOf(*this).layout; }
 
 UiLayout UiRect::LayoutIn(const UiLayout& parent) const {
     return LayoutWith(parent, anchoredPosition, transform().localEulerAngles, transform().localScale);
@@ -95,12 +122,12 @@
 
 Canvas* UiRect::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-Affine2 UiRect::ToScreen() const { return CanvasToScreenOf(canvas()) * Layout().toCanvas; }
+Affine2 UiRect::ToScreen() const { return PlacementOf(*this).ToScreen(); }
 
 std::array<Vec2, 4> UiRect::ScreenCorners() const {
-    UiLayout layout = Layout();
-    Affine2 m = CanvasToScreenOf(canvas()) * layout.toCanvas;
-    const Rect& r = layout.rect;
+    const Placement placed = PlacementOf(*this);
+    const Affine2 m = placed.ToScreen();
+    const Rect& r = placed.layout.rect;
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
             m.Apply({r.x + r.w, r.y})};
 }
@@ -116,17 +143,20 @@
 }
 
 Vec2 UiRect::ScreenCenter() const {
-    UiLayout layout = Layout();
+    const Placement placed = PlacementOf(*this);
     // The centre of the rectangle, which differs from the origin unless the pivot is centred.
-    return (CanvasToScreenOf(canvas()) * layout.toCanvas).Apply(layout.rect.center());
+    return placed.ToScreen().Apply(placed.layout.rect.center());
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 pixels) const {
-    UiLayout layout = Layout();
-    Affine2 m = CanvasToScreenOf(canvas()) * layout.toCanvas;
+    const Placement placed = PlacementOf(*this);
+    const Affine2 m = placed.ToScreen();
+    // A flattened widget covers no pixel. Its Inverse would be the identity, which would test the
+    // raw pixels against a rectangle measured from the pivot.
+    if (Flattens(m)) return false;
     // Taking the point into the widget's space tests a turned widget exactly, where its bounding
     // box would hit too much.
-    return layout.rect.Contains(m.Inverse().Apply(pixels));
+    return placed.layout.rect.Contains(m.Inverse().Apply(pixels));
 }
 
 }  // namespace engine
